Skills can't bring a group of creatures that stands around the target. SummonMonster always brings exactly one summon, and CreateMonster, which already takes a count in P4, puts all its monsters on the same spot, so they start stacked on each other.

Please let SummonMonster take a count in P4, where anything below 1 still means one, and let both actions take a radius in P5. With a positive radius, a group of two or more should be born evenly spaced on a circle around the target position. Rows that leave these parameters at 0 must behave as they do today.

Both actions end in a request whose BornPos is c.TargetPos. SummonMonster makes one call to Summon with P1 as the monster id, P2 as the health-sharing switch and the result of Summoner as the parent, so one entry gives one creature. CreateMonster does repeat its request, max(1, P4) times, but BornPos is set once before the loop and the same r is appended each time. Its own comment says that all the requests have the same position. Whether the monsters drift apart later depends on movement code, but at birth they coincide.

Take a CreateMonster entry with P4 = 4 and a TargetPos of (10, 5, 0). Today it appends four requests, each with BornPos (10, 5, 0). With P5 = 2 it will append requests at (12, 5, 0), (10, 7, 0), (8, 5, 0) and (10, 3, 0), apart from float rounding in the cosine and sine. With P5 = 0 the same entry still gives four requests at (10, 5, 0). A SummonMonster entry with P4 = 3 and P5 = 0 gives one summon today and will give three, all at the target position.

The position rule belongs in one small function that both actions share, because otherwise each loop would carry its own copy of the angle arithmetic. RingPos takes the member's index, the group size and the radius. It starts at +X and goes counter-clockwise in the XY plane, which is the plane the physics world uses, and it leaves z as the target has it. The fixed starting angle is deliberate: a random one would need extra draws from the skill's generator and could shift the results of later picks, while the index alone gives the same layout every time.

I considered sending people to SpawnFormation instead, since one of its requests describes a whole formation. That request has no field for a health share or a boss flag, both of which CreateMonster sets, and it has no parent, which a summon needs. It also uses the entry's own Pos and not TargetPos. Extending the two existing actions keeps what each of them already offers.

Summon itself has other callers that bring a single creature at the target, and they have no reason to know about positions. So the function that fills in the request becomes SummonAt, with an explicit position, and Summon stays as a thin call that passes c.TargetPos. Its signature and its result are unchanged for those callers. In SummonMonster the parent is resolved once before the loop, so the whole group has the same summoner, and every member keeps a BornAngle of 0 and the P2 switch.

Two cases should fall back to the plain target position. A radius of zero or less means no spreading, which covers rows that leave P5 empty. A group of one is also born at the target even with a positive radius, because a circle with a single member would only push that creature sideways by the radius. RingPos returns c.TargetPos directly in both cases instead of adding a zero offset, so the existing value passes through untouched. For the count, SummonMonster follows the rule CreateMonster already has: std::max(1, c.Int(4)).

The compatibility risk lies in the skill rows. P4 and P5 of SummonMonster and P5 of CreateMonster are not read today, so a row that happens to hold a value there would start to act on it. Unused parameters default to 0 in SkillActionConfig, so such values are probably rare, but the skill table still has to be checked for them. The comment above the CreateMonster loop about the shared position also has to change, as does the one that says every summon is born at TargetPos.

A test should pin down the unchanged cases first: SummonMonster with P4 and P5 at 0 appends exactly one request at TargetPos, and CreateMonster with a count and no radius appends that many at TargetPos. Then it should check the four positions from the example above with a small tolerance, for both actions, and check that each summon carries the same parent. A last case should give a count of 1 with a positive radius and expect the target position itself.

@@ -3,6 +3,8 @@
 #include "battle/Skill/SkillActionFamilies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/ESpawnShape.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
-// The common end of the three summon actions: the creature is born at TargetPos, and the parent
-// passed in need not be the master.
-void Summon(const SkillActionContext& c, int32_t monsterId, Entity parent, float bornAngle, bool shareHp) {
+// Where member i of a group of n is born: evenly spaced on a circle around TargetPos, from +X
+// counter-clockwise in the XY plane. A lone creature, or a radius of zero or less, gives TargetPos
+// itself.
+float3 RingPos(const SkillActionContext& c, int32_t i, int32_t n, float radius) {
+    if (n < 2 || radius <= 0) return c.TargetPos;
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+    return c.TargetPos + float3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
+}
+
+// The common end of the three summon actions. The parent passed in need not be the master.
+void SummonAt(const SkillActionContext& c, float3 pos, int32_t monsterId, Entity parent, float bornAngle,
+              bool shareHp) {
     SummonMonsterCreateBuffer r;
     r.MonsterId = monsterId;
     r.Parent = parent;
-    r.BornPos = c.TargetPos;
+    r.BornPos = pos;
     r.BornAngle = bornAngle;
     r.ShareHp = shareHp;
     c.ToGlobal(r);
 }
 
+// A single creature, born at TargetPos.
+void Summon(const SkillActionContext& c, int32_t monsterId, Entity parent, float bornAngle, bool shareHp) {
+    SummonAt(c, c.TargetPos, monsterId, parent, bornAngle, shareHp);
+}
+
 // The master, or with P3 its own summoner when it has one.
 Entity Summoner(const SkillActionContext& c) {
     if (!c.On(3)) return c.Master;
@@ -41,7 +57,15 @@
     return m && c.IsCreature(m->SummonParent) ? m->SummonParent : c.Master;
 }
 
-void SummonMonster(const SkillActionContext& c) { Summon(c, c.Int(1), Summoner(c), 0, c.On(2)); }
+// P4 is the count, where a value below 1 still summons one, and P5 the radius of the circle they
+// are born on. All of them get the same parent.
+void SummonMonster(const SkillActionContext& c) {
+    const Entity parent = Summoner(c);
+    const int32_t count = std::max(1, c.Int(4));
+    const float radius = c.Num(5);
+    for (int32_t i = 0; i < count; ++i)
+        SummonAt(c, RingPos(c, i, count, radius), c.Int(1), parent, 0, c.On(2));
+}
 
 // The master is the one that dies, while the entry's entity only supplies the angle. The summon at
 // the end is sent in every case, also when the target is no creature.
@@ -80,16 +104,20 @@
     if (!m) return;
     MonsterCreateBuffer r;
     r.MonsterId = c.Int(1);
-    r.BornPos = c.TargetPos;
     r.Props = m->Props;
     r.TeamId = m->AtkValue.Team;
     const float share = c.Num(2);
     // A share of zero or less means full health: 0 becomes 1.0, while 0.3 stays 0.3.
     r.HpPercent = share <= 0 ? 1.0f : share;
     r.IsBoss = c.On(3);
-    // A count below 1 still creates one. Each monster is a request of its own, all with the same
-    // position.
-    for (int32_t n = std::max(1, c.Int(4)); n > 0; --n) c.ToGlobal(r);
+    // A count below 1 still creates one. Each monster is a request of its own; they differ only in
+    // position, and only when P5 gives the circle a radius.
+    const int32_t count = std::max(1, c.Int(4));
+    const float radius = c.Num(5);
+    for (int32_t i = 0; i < count; ++i) {
+        r.BornPos = RingPos(c, i, count, radius);
+        c.ToGlobal(r);
+    }
 }
 
 // One request describes the whole formation. It is placed at the entry's own Pos, where the other
